When the translation memory library fails to start, or a shared memory cannot be registered or renamed, the program carries on and the trace log does not say why. A foreground start writes nothing about its code or duration, a refused thread leaves only a return value, and results from the shared-file manager and the settings are dropped. The trace should explain these outcomes: foreground start result and time, failed background starts, refused threads, failed registrations, and names that could not be read or stored. Return values, status texts, existing trace lines and stored data must stay as they are.

The weakness is the same in several steps of this class: a call fails, the code takes a sensible fallback, and the trace log has no record of it. The fallbacks are right and I want to keep them. What is missing is the evidence that someone needs afterwards to tell why the memory is not ready or why a shared memory shows an old name.

The foreground start is the clearest case. In modes 1 and 2, Init calls m_pTransMemInit() directly and returns -2 when the answer is 0. The code is compared and discarded, and no time is taken. With mode 2 and a library that answers 0, the present lines show the waiting text, return -2 and trace nothing around the call. With the new lines the return value is still -2, but the log holds a start line with Mode=2 and an end line with Mode=2, Code=0, the word 失敗 and the elapsed seconds.

I spell out success or failure beside that code on purpose. Here 0 is the library's failure, whereas the exit code of the initialisation worker uses 0 for success. A bare Code=0 in a log is easily read as a good result. The start line also has its own value: if the library hangs on the calling thread, the end line never comes, and the start line is then the last trace of what the program was doing.

For the background start I trace in WaitThread rather than in its callers. That function joins the thread, copies the final exit code into m_nLastInitExitCode and releases the record, so a failed worker passes through it exactly once. Tracing in Init and IsInitDone separately would need two messages, and it would miss a worker that a caller or the destructor releases directly. A worker that ends with -1 now leaves one line with ExitCode=-1, and a worker that ends with 0 adds nothing. IsInitDone is polled, but the line cannot repeat on each poll, because m_pInitThread is empty after the reset.

Thread creation can fail both in Init and in startSearch, and both handlers catch std::system_error without a name and drop what it carries. I name the exception and trace its code value and message. A failure with EAGAIN, which is 11 on Linux, currently gives only -2 from Init or -1 from startSearch. Those values stay, and the log then shows Error=11 with the system's text, which points at a thread limit instead of at the library.

The search handler needs some care about order. It takes m_searchLock to undo the count, and the guard lives until the return. Writing a log line means file access, and running workers need the same lock to report that they have finished, so I put the guard in its own block and trace after the lock is released. Undoing the count first also means that nothing in the tracing can leave m_nRunningSearches too high, which would keep WaitSearches from returning.

RegisterDownloadFolderDBs ignores the result of AddInfo in both places. The shared-file manager answers 0 for success and a negative code otherwise, so a comparison with kSharedOk is enough. In the loop I turn the condition round into a continue, which keeps the same two tests in the same order and leaves room for the result. A failed registration still does not stop the loop, since the other memories should get their chance as they do today.

The user memory has a second silent fallback: when TMGetOtherDBNameAtPath fails or gives no name, the last path element is used. I trace that with the code, the name used instead and the path. The wrapper answers -1 when the export is not bound, so Code=-1 can mean either an unbound export or the library's own failure, while Code=0 in this line means that the call succeeded without giving a name. I consider that precise enough and do not add a separate test for the pointer.

ReloadSharedDBNames has three results to report: the name lookup, SaveInfo and the SetString calls. If the lookup fails, the old name stays and the loop goes on, now with a line giving the code and path. If SaveInfo fails, the record in memory already has the new name while its file does not, which would look like a name that reverts after a restart. The settings are still updated afterwards, as they are now.

For the settings slots I count instead of tracing each slot. Suppose a download path stands in DBFILE03 and DBFILE07 and the registry refuses the write of DBNAME07. Today both writes are attempted and the refusal is lost. The new lines attempt the same two writes and then trace 書込=1 失敗=1 with the path. I write this summary even without a refusal, because 書込=0 失敗=0 tells that no slot matched the path, which is the other reason for an old name in the list. The cost is one line per renamed memory.

I leave the display name that the library supplies out of the new lines. The library's texts are Shift-JIS, and I am not sure that every byte sequence would read well in the log; the path and the code identify the case. The arguments I pass are int, long and std::string, the same types that the existing calls to trace use, so I rely on no other formatting behaviour.

Existing tests count the trace lines of gInitProc and gSearchProc by their text, so the new messages use different prefixes and cannot change those counts. A useful test runs Init in mode 1 or 2 with a library that answers 0, expects -2, and finds exactly one end line with Code=0 and 失敗. Another lets a background worker fail, polls IsInitDone several times and expects a single ExitCode=-1 line. A third lists one path in two slots, reloads the names and expects 書込=2 失敗=0 together with the two stored names.

@@ -104,7 +104,13 @@
         CmsgApi& messages = m_pMessages ? *m_pMessages : CmsgApi::Shared();
         if (mode == 2)
             messages.Display(kStatusText, "翻訳メモリを使用するために準備中です。しばらくお待ちください...");
-        if (m_pTransMemInit() == 0)
+        std::time_t start = std::time(nullptr);
+        trace(__LINE__, "CtrmAccessManage::Init Mode=%d TransMemInit 開始\n", mode);
+        int code = m_pTransMemInit();
+        // This is the library's own code, in which 0 is the failure, so the line says which it was.
+        trace(__LINE__, "CtrmAccessManage::Init Mode=%d TransMemInit 終了 Code=%d (%s) 処理に要した時間は %ld 秒\n",
+              mode, code, std::string(code != 0 ? "成功" : "失敗"), elapsedSeconds(start));
+        if (code == 0)
             return -2;
         if (mode == 2)
             messages.Display(kStatusText, "翻訳メモリの使用が可能になりました。");
@@ -119,7 +125,9 @@
         CtrmInitWorker* record = worker.get();
         try {
             worker->thread = std::thread([this, record] { record->exitCode = gInitProc(this); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            trace(__LINE__, "CtrmAccessManage::Init スレッド作成失敗 Error=%d %s\n", error.code().value(),
+                  error.code().message());
             // m_pInitThread is still empty here, so the next Init tries again.
             return -2;
         }
@@ -164,6 +172,10 @@
     if (m_pInitThread->thread.joinable())
         m_pInitThread->thread.join();
     m_nLastInitExitCode = m_pInitThread->exitCode;
+    // Every worker is released here and only once, so a failed start leaves one line however often
+    // IsInitDone is polled.
+    if (m_nLastInitExitCode != 0)
+        trace(__LINE__, "CtrmAccessManage::WaitThread 翻訳メモリの起動失敗 ExitCode=%d\n", m_nLastInitExitCode);
     m_pInitThread.reset();
 }
 
@@ -212,11 +224,16 @@
             --m_nRunningSearches;
             m_searchDone.notify_all();
         });
-    } catch (const std::system_error&) {
-        // No worker will take the count back, so it is done here; otherwise WaitSearches would
-        // never return.
-        std::lock_guard guard(m_searchLock);
-        --m_nRunningSearches;
+    } catch (const std::system_error& error) {
+        {
+            // No worker will take the count back, so it is done here; otherwise WaitSearches would
+            // never return.
+            std::lock_guard guard(m_searchLock);
+            --m_nRunningSearches;
+        }
+        // Traced after the lock is released: running workers need it to report their end.
+        trace(__LINE__, "CtrmAccessManage::startSearch Type=%d スレッド作成失敗 Error=%d %s\n", type,
+              error.code().value(), error.code().message());
         return -1;
     }
     // The id is read before detach, after which the thread object no longer has one.
@@ -286,8 +303,11 @@
     for (const auto& [path, name] : list) {
         // The same path is given as network path and as download path. The registration test keeps
         // a second run from adding the memory again.
-        if (shared->IsExistIniFile(2, path) && !shared->IsRegisteredFromDownloadPath(2, path))
-            shared->AddInfo(2, path, path, name);
+        if (!shared->IsExistIniFile(2, path) || shared->IsRegisteredFromDownloadPath(2, path))
+            continue;
+        int result = shared->AddInfo(2, path, path, name);
+        if (result != kSharedOk)
+            trace(__LINE__, "CtrmAccessManage::RegisterDownloadFolderDBs 登録失敗 Code=%d Path=%s\n", result, path);
     }
     // The memory "user" in the user folder is considered only when the settings list no
     // download-folder memory at all.
@@ -300,9 +320,15 @@
     // fails or gives no name.
     std::string name = CsharedFileMgr::GetLastPathElement(path);
     const char* stored = nullptr;
-    if (TMGetOtherDBNameAtPath(path.c_str(), &stored) == 0 && stored)
+    int code = TMGetOtherDBNameAtPath(path.c_str(), &stored);
+    if (code == 0 && stored)
         name = stored;
-    shared->AddInfo(2, path, path, name);
+    else
+        trace(__LINE__, "CtrmAccessManage::RegisterDownloadFolderDBs 名前取得不可 Code=%d 代替名=%s Path=%s\n", code,
+              name, path);
+    int result = shared->AddInfo(2, path, path, name);
+    if (result != kSharedOk)
+        trace(__LINE__, "CtrmAccessManage::RegisterDownloadFolderDBs 登録失敗 Code=%d Path=%s\n", result, path);
 }
 
 void CtrmAccessManage::ReloadSharedDBNames()
@@ -316,18 +342,35 @@
         if (!record)
             continue;
         const char* name = nullptr;
-        if (TMReloadDBNameAtPath(info.m_strDownloadPath.c_str(), &name) != 0 || !name)
-            continue;
+        int code = TMReloadDBNameAtPath(info.m_strDownloadPath.c_str(), &name);
+        if (code != 0 || !name) {
+            trace(__LINE__, "CtrmAccessManage::ReloadSharedDBNames 名前取得不可 Code=%d Path=%s\n", code,
+                  info.m_strDownloadPath);
+            continue;
+        }
         record->m_strName = name;
-        shared->SaveInfo();
+        // After a failed save the record in memory has the new name and its file the old one.
+        int saved = shared->SaveInfo();
+        if (saved != kSharedOk)
+            trace(__LINE__, "CtrmAccessManage::ReloadSharedDBNames 記録の保存失敗 Code=%d Path=%s\n", saved,
+                  info.m_strDownloadPath);
         if (!m_pSettings)
             continue;
         kelmora::RegistryAccessor profile = GetTMProfile(*m_pSettings);
+        int written = 0;
+        int refused = 0;
         // The loop does not stop at the first match, so a path listed in several slots gets the
         // new name in all of them.
         for (int n = 1; n <= kListSize; ++n) {
-            if (sameIgnoringCase(profile.GetString(key("DBFILE%02d", n), ""), info.m_strDownloadPath))
-                profile.SetString(key("DBNAME%02d", n), name);
+            if (!sameIgnoringCase(profile.GetString(key("DBFILE%02d", n), ""), info.m_strDownloadPath))
+                continue;
+            if (profile.SetString(key("DBNAME%02d", n), name))
+                ++written;
+            else
+                ++refused;
         }
-    }
-}
+        // Both counts at 0 mean that no slot lists the path.
+        trace(__LINE__, "CtrmAccessManage::ReloadSharedDBNames 設定の名前 書込=%d 失敗=%d Path=%s\n", written, refused,
+              info.m_strDownloadPath);
+    }
+}
